When the device refuses a setting in the shared effect setters, the refusal gets lost. If the stage 0 texture is refused, the renderer goes on drawing with whatever texture was bound before, and the stage states set next can overwrite the error in in_dx.d3d_result. If the black light is refused, the dust and lines stay lit by the previous light 0. A refused blending state can be hidden by the next one that succeeds. A refused texture or black light should leave nothing of the previous one in use, and in_dx.d3d_result should still show the refusal afterwards.

The comment in rnfx_enable_light states a rule for in_dx.d3d_result: the result stays there after the call, so callers can check it as well as rely on the log. That holds easily for a setter that makes one device call. It does not hold reliably for rnfx_set_stage_surface and rnfx_set_blending, because both go on to make further calls after one that may have failed.

In rnfx_set_stage_surface, the result of host_dev_set_texture goes into in_dx.d3d_result, a failure is logged, and then d3d_set_stage_modulate runs in either case. That function sets several stage states and probably stores its own results in the same field, since the field is declared as the result of the last Direct3D call. A refused texture followed by accepted stage states therefore ends with HOST_OK in in_dx.d3d_result, and only the log still knows about the failure.

The same function has a second problem, which shows on the screen. A refused host_dev_set_texture most likely leaves the old binding in place, so stage 0 still holds the texture of the previous draw. The caller then modulates and draws with a picture that belongs to something else. Nothing in the present lines deals with that.

rnfx_set_black_light has a similar gap. Its purpose is that the ambient colour alone lights the dust and lines. If host_dev_set_light refuses the black light, the present code logs that and returns, and light 0 keeps the colours of whoever set it last, probably the sun. rn_render_lines_and_dust also switches light 0 on, so the dust would be lit by that old light, which is exactly what the function exists to prevent.

For the light, switching light 0 off is a fallback that gives the intended picture. A black light and a disabled light contribute the same amount, namely nothing, so the ambient colour remains alone. I call host_dev_light_enable directly and not rnfx_enable_light, because the latter would overwrite in_dx.d3d_result with the result of the fallback and might log a second error for one fault. The refusal of the light itself is the one worth keeping.

The cost is that light 0 stays off after such a failure. The ship and missile renderers enable it themselves with rnfx_enable_light, so they are safe. Any other pass that relies on the dust pass having left the light on still has to be checked. This matters only after a refusal, and today such a failure leaves the wrong colours in use anyway.

For the texture, the fallback is to empty stage 0. The interface already allows a stage without a texture, so callers and the device both know that state. The picture is then plain diffuse colour, which is not right either, but it does not show another object's image. I ask for the empty stage only when the surface was not null, because repeating a refused null request would gain nothing. I considered returning early and skipping the draw, but the setter returns void, and the existing comment says that the stage states are set even after a failure, so I keep that behaviour.

To keep the result, I hold it in a local variable and write it back after d3d_set_stage_modulate if it is a refusal. If the texture was accepted, I leave the field as d3d_set_stage_modulate left it, so a failure among the stage states is not covered up by an older success. The log text and its hexadecimal code stay the same.

rnfx_set_blending needs slightly more care, because d3d_set_render_state works through a cache and may skip the device when the value is already set. In that case in_dx.d3d_result would still hold the result of some unrelated earlier call. So I clear the field to HOST_OK before each state, read it afterwards, and remember the first value that is not HOST_OK. The function also returns an int, but its meaning is not stated where it is declared, so I prefer the field that the display code documents. That d3d_set_render_state stores its device result there is an inference I should confirm.

As an example, take rnfx_set_blending(BLEND_SRCALPHA, BLEND_ONE) where the device refuses only the source factor with HOST_E_FAIL, which is 0x80004005. Under the present lines the destination factor and the colour-key state follow, and if either reaches the device and succeeds, in_dx.d3d_result ends as HOST_OK. Under the new lines all four states are still requested in the same order, but the field ends as 0x80004005. When all four succeed or are already cached, it ends as HOST_OK, even if an unrelated earlier call had failed. A caller could notice that last difference, and it is the correct answer for this setter.

For the light, suppose host_dev_set_light answers HOST_E_INVALID, 0x80070057, while light 0 is enabled. Today the light stays enabled with its old colours. With the change, light 0 is disabled, the single "Failed to set Light Source" entry is logged as before, and in_dx.d3d_result is still 0x80070057. If the device also refuses to disable the light, there is nothing further to fall back on, and the first refusal is still the one reported.

A test can drive two of the three cases with host_gfx_fail_call. HOST_CALL_LIGHT failing once should leave light0_enabled at 0 and the code in in_dx.d3d_result. HOST_CALL_RENDER_STATE failing once, after d3d_reset_state_cache, should leave its code there although three states follow. There is no such call kind for textures, so that test needs a surface that the device itself refuses, and should then expect a null textures[0]. Each test should also make a successful call and check that the light stays enabled or the requested texture stays bound.

@@ -22,7 +22,8 @@
 void rnfx_enable_light(const char *function, int enable)
 {
     // Light index 0 is fixed; the result stays in in_dx.d3d_result after the call, so callers can
-    // check it as well as rely on the log.
+    // check it as well as rely on the log. The setters below keep the same rule: where one makes
+    // several calls, a later success must not hide an earlier refusal.
     in_dx.d3d_result = host_dev_light_enable(in_dx.device, 0, enable);
     if (in_dx.d3d_result != HOST_OK)
         LOG_ERROR_AS(function, "Failed to set Light Enable : %x",
@@ -34,7 +35,8 @@
 rnfx_set_black_light
 
 The dust and lines are lit by the ambient colour alone, so light 0 keeps its place at the sun
-but gives nothing.
+but gives nothing. If the device refuses the black light, light 0 is switched off instead: it
+would otherwise go on shining with the colours of whoever set it last.
 ==================
 */
 void rnfx_set_black_light(const char *function)
@@ -54,24 +56,39 @@
     // weaken with distance.
     l.attenuation0 = 1.0f;
     in_dx.d3d_result = host_dev_set_light(in_dx.device, 0, &l);
-    if (in_dx.d3d_result != HOST_OK)
+    if (in_dx.d3d_result != HOST_OK) {
         LOG_ERROR_AS(function, "Failed to set Light Source");
+        // No light and a black light look the same. The result of this call is left out of
+        // in_dx.d3d_result, which keeps the refusal of the light itself.
+        host_dev_light_enable(in_dx.device, 0, 0);
+    }
 }
 
 /*
 ==================
 rnfx_set_stage_surface
+
+A refused texture leaves stage 0 empty, never with the texture of the draw before, and its result
+stays in in_dx.d3d_result whatever the stage states answer.
 ==================
 */
 void rnfx_set_stage_surface(const char *function, HostObject *surface)
 {
     HostObject *dev = in_dx.device;
-    in_dx.d3d_result = host_dev_set_texture(dev, 0, surface);
-    if (in_dx.d3d_result != HOST_OK)
-        LOG_ERROR_AS(function, "Failed to set Texture : %x",
-                     static_cast<uint32_t>(in_dx.d3d_result));
+    const HostResult result = host_dev_set_texture(dev, 0, surface);
+    in_dx.d3d_result = result;
+    if (result != HOST_OK) {
+        LOG_ERROR_AS(function, "Failed to set Texture : %x", static_cast<uint32_t>(result));
+        // Plain diffuse colour is better than another object's picture. A refused null surface
+        // is not asked for again.
+        if (surface)
+            host_dev_set_texture(dev, 0, nullptr);
+    }
     // Runs even when the texture call failed, so the stage states are set either way.
     d3d_set_stage_modulate();
+    // The stage states may have stored their own results over the texture's.
+    if (result != HOST_OK)
+        in_dx.d3d_result = result;
 }
 
 void rnfx_set_stage_texture(const char *function, const BMT_texture *texture)
@@ -82,15 +99,37 @@
 
 /*
 ==================
+rnfx_set_blend_state
+
+One render state of the blending; the first refusal of the group is kept in *refusal.
+==================
+*/
+static void rnfx_set_blend_state(uint32_t state, uint32_t value, HostResult *refusal)
+{
+    // A state the cache already holds may not reach the device; the result of an unrelated
+    // earlier call must not count as this one's.
+    in_dx.d3d_result = HOST_OK;
+    d3d_set_render_state(state, value);
+    if (*refusal == HOST_OK)
+        *refusal = in_dx.d3d_result;
+}
+
+/*
+==================
 rnfx_set_blending
+
+All four states are asked for even when one is refused; in_dx.d3d_result then holds the first
+refusal, or HOST_OK when there was none.
 ==================
 */
 void rnfx_set_blending(uint32_t source, uint32_t dest)
 {
-    d3d_set_render_state(RS_ALPHABLENDENABLE, 1);
-    d3d_set_render_state(RS_SRCBLEND, source);
-    d3d_set_render_state(RS_DESTBLEND, dest);
-    d3d_set_render_state(RS_COLORKEYBLENDENABLE, 1);
+    HostResult refusal = HOST_OK;
+    rnfx_set_blend_state(RS_ALPHABLENDENABLE, 1, &refusal);
+    rnfx_set_blend_state(RS_SRCBLEND, source, &refusal);
+    rnfx_set_blend_state(RS_DESTBLEND, dest, &refusal);
+    rnfx_set_blend_state(RS_COLORKEYBLENDENABLE, 1, &refusal);
+    in_dx.d3d_result = refusal;
 }
 
 /*
